The scalar export tests check a clockwise rotation for just one export, the TecPlot swirling strength. The Matlab and Tessaril matrices are documented as holding the signed squared swirling strength, yet a comment in the tests says that the square loses the sense of rotation. An export that dropped the sign of the square or of the vorticity would go unnoticed. Please have all five scalar exports checked for the clockwise field, including log line and problem flag, check the kept background values in both senses, and correct the misleading comments.

The weak spot is the sense of rotation. ShearedRotation takes a `sense` argument so that a test can turn the field round, but the only test that passes -1 runs ExportSwirlingStrengthTecPlot. The table test that goes through all five exports calls ShearedRotation with the default of 1, and so does the test of BackgroundValue. Four of the five exports therefore only ever meet positive values on this field.

That matters because the sign is part of what these exports promise. They are declared as writing the signed squared swirling strength to the Matlab and Tessaril matrices, and the TecPlot export is described as giving the negative root for a negative, clockwise value. The stored square is thus meant to carry the sign already, and the root takes it over from there.

The comments say something else. In ShearedRotation the squared swirling strength is said to stay the same when `sense` flips, and the test of the root says that the square has lost the sense of rotation and that the sign must come from elsewhere. This is true of the bare product of the differences, but not of the quantity that is exported. Anyone who trusts these comments could take a negative number in a matrix for a fault.

The corner at x .5, y .25 shows the gap. With `sense` 1, dv/dx is 1.5 k and du/dy is -7.5 k, so -du/dy * dv/dx is 11.25 k², written as 10.7288360595703. With `sense` -1 both differences change sign and the product is again 11.25 k². If the Matlab export wrote that bare product, the clockwise field would give 10.7288360595703, and no present check would object, since no test gives this field to that export. Under the new expectations the item must read -10.7288360595703.

The vorticity at the same corner is simpler. It is 9 k times 1000, that is 8.7890625, and it becomes -8.7890625 when the field is turned. Here the sign follows directly from the difference, but an export that took the absolute value would still pass today, because both vorticity exports are compared on this field only for the positive sense.

I want the clockwise test to be a table over the same five ScalarExport records, with its expected texts written out. I could derive them from the counter-clockwise texts by putting a minus in front of every value that is not zero. But that helper would have to tell coordinates from values in three layouts, and a mistake in it would be hard to see. Literal texts are longer, but a reader can compare them directly with the positive ones.

The two tables would then repeat the same loop body: make a fixture, fill the field, run the export, and compare the bytes, the log and RunHadProblems. I move that body into one function that takes the export, the sense and the text. Both tests then make the same checks, and the clockwise case gains the log and flag comparisons that the present root test lacks. The positive table keeps every check that it has now.

A failure inside a shared function points to the same line for every case, so the trace has to tell the cases apart. The name of the export alone is no longer enough, because each export now runs once per sense. I put the sense into the trace text beside the name.

The number layouts need care. In the printed styles a positive number starts with a blank, and the minus takes the place of that blank, as the present root test already shows with `.25 -3.27549020141571`. In the Tessaril matrices the same rule turns a tab and a blank before 28.6102294921875 into a tab and a minus. The Matlab style has no such blank, so the minus simply follows the semicolon.

The points around the invalid centre are an edge case worth pinning down. They lose a neighbour and get 0 whichever way the field turns, so they must still appear as a plain 0 with no minus. The centre itself gets a value from its four neighbours, and the clockwise vorticity there is -20.01953125. Both kinds of point stand in every expected text, so a sign that spread to the zeros would show up.

BackgroundValue is the other place where the sign should be visible. The present test reads 8.7890625 after the vorticity export and 10.72883605957031 after the swirling strength export, both at point (1, 1) and both for the positive sense. I run it for 1 and -1 and multiply the expected values by `sense`. This checks the stored square directly as a number, apart from any formatting.

Each pass of that loop gets its own fixture, so the background choice is set afresh and the checks on BackgroundSwirl, BackgroundVorticity and BackgroundNone hold for both senses. The exports run in the same order as now, vorticity first and then the root, because the point of that order is that the second export overwrites the values of the first.

The comments change along with the checks. ShearedRotation should say which sense is which, and that the amount of the square stays while its sign follows the rotation. The explanation above the positive table should say why no minus appears there. The remark that the sign has to come from elsewhere goes, and the overview at the top mentions that the field comes in either sense.

The negative squares rest on the documented meaning of the exports, not on a value that a test already compares. The negative root in the present test fits that meaning, since it has to get its sign from somewhere, and probably takes it from the stored value. The first run still has to confirm it. If a matrix then came out positive for the clockwise field, the export would contradict its own description, and that is exactly what this table should reveal.

@@ -2,9 +2,9 @@
  * Runs five scalar exports, mostly on tiny fields, and compares the written bytes, the log and the
  * run flags with what is expected. Each ScalarExport record ties an export function to its log
  * title and number style, so the table tests can treat the five alike while DoneLog and Expected
- * derive the texts. ShearedRotation supplies a field whose values can be worked out by hand. The
- * ExportFrame tests turn to opening, writing and deleting the file, and force failures with
- * process limits, a folder in the way and a device that is always full.
+ * derive the texts. ShearedRotation supplies a field whose values can be worked out by hand, for
+ * either sense of rotation. The ExportFrame tests turn to opening, writing and deleting the file,
+ * and force failures with process limits, a folder in the way and a device that is always full.
  */
 #include "fields/exports/ScalarExports.h"
 #include "fields/files/FieldLoader.h"
@@ -55,19 +55,34 @@
 // u = -10 k y², v = k x² with k = 1/1024: every difference quotient is exact and the values
 // differ from point to point, so the order of the items shows. The centre point is invalid:
 // it still gets a value from its four neighbours, while the points of the cross around it
-// (one column or row neighbour lost) get 0. `sense` -1 turns the rotation round.
+// (one column or row neighbour lost) get 0. With `sense` 1 the field turns counter-clockwise and
+// its values are positive; -1 turns it clockwise, which negates every value except the zeros.
 void ShearedRotation(VectorField& f, double sense = 1) {
     test::MakeField(f, {0.5, 1, 2.5}, {0.25, 0.5, 1.5});
     const double k = 1.0 / 1024;
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
-            // `sense` flips both components. The product of their differences, and so the squared
-            // swirling strength, stays the same, while the vorticity changes its sign.
+            // `sense` flips both components. The product of their differences stays the same, so
+            // the squared swirling strength keeps its amount, but the exported square is signed
+            // and follows the rotation. The vorticity is a difference and changes its sign anyway.
             f.CompX(i, j) = -sense * 10 * k * f.PosY(j) * f.PosY(j);
             f.CompY(i, j) = sense * k * f.PosX(i) * f.PosX(i);
             f.VecStatus(i, j) = StatusValid;
         }
     f.VecStatus(2, 2) = StatusInvalid;
+}
+
+// Exports ShearedRotation in the given sense and compares the bytes, the log and the problem flag.
+// The trace names the sense beside the export, since each export comes through here once per sense.
+void ExpectShearedExport(const ScalarExport& e, double sense, const char* text) {
+    SCOPED_TRACE(std::string(e.name) + (sense < 0 ? ", clockwise" : ", counter-clockwise"));
+    test::Fixture fx;
+    ShearedRotation(fx.program.field, sense);
+    const std::string path = fx.dir.file("out.txt");
+    e.run(fx.program, path);
+    EXPECT_EQ(test::ReadBytes(path), Expected(e, text));
+    EXPECT_EQ(fx.log(), DoneLog(e, path));
+    EXPECT_FALSE(fx.program.run.RunHadProblems);
 }
 
 // Points run with x rising and, within one x, y falling. At x .5, y .25 the differences are dv/dx
@@ -83,7 +98,8 @@
     // As u depends only on y and v only on x, the squared swirling strength is -du/dy * dv/dx. At
     // x .5, y .25 that is 7.5 k * 1.5 k = 11.25 k², times a million 10.7288360595703. The Matlab
     // and Tessaril matrices hold this square, with y along the top and x at the start of each
-    // line; TecPlot gets the root, 3.27549020141571.
+    // line; TecPlot gets the root, 3.27549020141571. The field turns counter-clockwise here, so no
+    // value has a minus.
     const struct {
         const ScalarExport& e;
         const char* text;
@@ -102,32 +118,38 @@
         {TessarilVorticity, "X[mm]/Y[mm]\t 1.5\t .5\t .25\r\n .5\t 20.99609375\t 0\t 8.7890625\r\n"
                             " 1\t 0\t 20.01953125\t 0\r\n 2.5\t 22.94921875\t 0\t 10.7421875\r\n"},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.e.name);
-        test::Fixture fx;
-        ShearedRotation(fx.program.field);
-        const std::string path = fx.dir.file("out.txt");
-        c.e.run(fx.program, path);
-        EXPECT_EQ(test::ReadBytes(path), Expected(c.e, c.text));
-        EXPECT_EQ(fx.log(), DoneLog(c.e, path));
-        EXPECT_FALSE(fx.program.run.RunHadProblems);
-    }
-}
-
-TEST(ScalarExports, TecPlotSwirlingStrengthKeepsTheSenseOfRotationInTheRoot) {
-    test::Fixture fx;
-    ShearedRotation(fx.program.field, -1);
-    const std::string path = fx.dir.file("rechts.txt");
-    ExportSwirlingStrengthTecPlot(fx.program, path);
-    // The square has lost the sense of rotation, so the root must get its sign back from
-    // elsewhere. The amounts equal those of the unturned field, and the minus takes the place of
-    // the blank in front of a positive number.
-    EXPECT_EQ(
-        test::ReadBytes(path),
-        LocalePrinted(" .5  1.5 -5.34885310063639\r\n .5  .5  0\r\n .5  .25 -3.27549020141571\r\n"
-                      " 1  1.5  0\r\n 1  .5 -7.07586755185031\r\n 1  .25  0\r\n"
-                      " 2.5  1.5 -8.17050807162183\r\n 2.5  .5  0\r\n"
-                      " 2.5  .25 -5.00339392869121\r\n"));
+    for (const auto& c : cases)
+        ExpectShearedExport(c.e, 1, c.text);
+}
+
+TEST(ScalarExports, AClockwiseRotationGivesNegativeValuesInEveryExport) {
+    // The amounts equal those of the counter-clockwise field. The square carries the sign of the
+    // rotation as the vorticity does, and the root keeps it. In printed numbers the minus takes
+    // the place of the blank in front of a positive number; the Matlab texts have no such blank.
+    // The points without a value stay 0 and get no minus.
+    const struct {
+        const ScalarExport& e;
+        const char* text;
+    } cases[] = {
+        {TecPlotSwirl, " .5  1.5 -5.34885310063639\r\n .5  .5  0\r\n .5  .25 -3.27549020141571\r\n"
+                       " 1  1.5  0\r\n 1  .5 -7.07586755185031\r\n 1  .25  0\r\n"
+                       " 2.5  1.5 -8.17050807162183\r\n 2.5  .5  0\r\n"
+                       " 2.5  .25 -5.00339392869121\r\n"},
+        {TecPlotVorticity, " .5  1.5 -20.99609375\r\n .5  .5  0\r\n .5  .25 -8.7890625\r\n"
+                           " 1  1.5  0\r\n 1  .5 -20.01953125\r\n 1  .25  0\r\n"
+                           " 2.5  1.5 -22.94921875\r\n 2.5  .5  0\r\n"
+                           " 2.5  .25 -10.7421875\r\n"},
+        {MatlabSwirl, "0;1.5;.5;.25\r\n.5;-28.6102294921875;0;-10.7288360595703\r\n"
+                      "1;0;-50.0679016113281;0\r\n2.5;-66.7572021484375;0;-25.0339508056641\r\n"},
+        {TessarilSwirl, "X[mm]/Y[mm]\t 1.5\t .5\t .25\r\n"
+                        " .5\t-28.6102294921875\t 0\t-10.7288360595703\r\n"
+                        " 1\t 0\t-50.0679016113281\t 0\r\n"
+                        " 2.5\t-66.7572021484375\t 0\t-25.0339508056641\r\n"},
+        {TessarilVorticity, "X[mm]/Y[mm]\t 1.5\t .5\t .25\r\n .5\t-20.99609375\t 0\t-8.7890625\r\n"
+                            " 1\t 0\t-20.01953125\t 0\r\n 2.5\t-22.94921875\t 0\t-10.7421875\r\n"},
+    };
+    for (const auto& c : cases)
+        ExpectShearedExport(c.e, -1, c.text);
 }
 
 // Without valid vectors and with a single row no difference can be formed: every point is
@@ -175,25 +197,29 @@
 }
 
 TEST(ScalarExports, BackgroundValueKeepsTheExportedQuantityAndTheBackgroundChoiceStays) {
-    test::Fixture fx;
-    VectorField& f = fx.program.field;
-    ShearedRotation(f);
-    // The chosen background differs from the quantity exported first, so an export that changed
-    // the choice to its own quantity would be noticed.
-    f.BackgroundNone = false;
-    f.BackgroundSwirl = true;
-    ExportVorticityTessaril(fx.program, fx.dir.file("v.txt"));
-    // Point (1, 1) is the corner at x .5, y .25. Point (2, 1) has the invalid centre as its only
-    // neighbour in y, hence the 0.
-    EXPECT_DOUBLE_EQ(f.BackgroundValue(1, 1), 8.7890625);
-    EXPECT_DOUBLE_EQ(f.BackgroundValue(2, 1), 0);
-    // The second export overwrites the values that the first one left, although the text it writes
-    // holds the root.
-    ExportSwirlingStrengthTecPlot(fx.program, fx.dir.file("s.txt"));
-    EXPECT_DOUBLE_EQ(f.BackgroundValue(1, 1), 10.72883605957031); // the square, not the root
-    EXPECT_TRUE(f.BackgroundSwirl);
-    EXPECT_FALSE(f.BackgroundVorticity);
-    EXPECT_FALSE(f.BackgroundNone);
+    // Both quantities are kept with the sign of the rotation, so each sense gets its own pass.
+    for (const double sense : {1.0, -1.0}) {
+        SCOPED_TRACE(sense);
+        test::Fixture fx;
+        VectorField& f = fx.program.field;
+        ShearedRotation(f, sense);
+        // The chosen background differs from the quantity exported first, so an export that
+        // changed the choice to its own quantity would be noticed.
+        f.BackgroundNone = false;
+        f.BackgroundSwirl = true;
+        ExportVorticityTessaril(fx.program, fx.dir.file("v.txt"));
+        // Point (1, 1) is the corner at x .5, y .25. Point (2, 1) has the invalid centre as its
+        // only neighbour in y, hence the 0.
+        EXPECT_DOUBLE_EQ(f.BackgroundValue(1, 1), sense * 8.7890625);
+        EXPECT_DOUBLE_EQ(f.BackgroundValue(2, 1), 0);
+        // The second export overwrites the values that the first one left, although the text it
+        // writes holds the root. What stays is the signed square.
+        ExportSwirlingStrengthTecPlot(fx.program, fx.dir.file("s.txt"));
+        EXPECT_DOUBLE_EQ(f.BackgroundValue(1, 1), sense * 10.72883605957031);
+        EXPECT_TRUE(f.BackgroundSwirl);
+        EXPECT_FALSE(f.BackgroundVorticity);
+        EXPECT_FALSE(f.BackgroundNone);
+    }
 }
 
 TEST(ScalarExports, RealFieldGetsALineForEveryGridPoint) {
